When select_area passes a listing line over, the fuzz target stops without asking why, so an area dropped by mistake goes unnoticed. A passed-over line should have to match the rule that judge_listing_line reports for it, with the rules taken in their documented order.

The target checks a selected area closely: it must equal the line's first 12 characters, the line must hold "<", and the area must have no dot. When select_area gives std::nullopt, though, the target returns 0 at once and says nothing about the refusal. A selection that passed over every line would satisfy it. Such a mistake matters because a dropped area is simply missing from the pass.

The app header already states what a refusal means. judge_listing_line reports a verdict, and the rules are tried in a fixed order: a header mark (".", "of" or "Vol"), then a missing "<", then an excluded word in the area name. The first two can be worked out from the line alone, so I compute the expected verdict independently and compare. For the third I don't want to copy the list of excluded words into the target, where it could drift. Instead I require that the reported pattern is not empty and occurs in the line's first 12 characters. Which words belong on that list is probably better pinned by a unit test with fixed lines.

Take "GAMES        <DIR>". If select_area wrongly gave std::nullopt for it, the present target would return 0 quietly. With the new check, the line has no header mark and does hold "<", so only excluded_name is acceptable. A verdict of names_area aborts the run, and so does excluded_name with the pattern "LOG", which is not in that name. "Volume in drive C" shows why the order counts: it holds "Vol" and also lacks "<", and the verdict must be header_mark.

An empty line has no mark and no "<", so it must give no_directory_mark. The comparisons are case-sensitive, as substring_position is documented to be. I leave the pattern unchecked for the first two rules, because the header doesn't say which mark is reported when a line holds several. Lines that do name an area keep their present checks.

@@ -60,6 +60,24 @@
   }
 }
 
+// A line that names no area is passed over by the first rule that holds for it.
+void check_passed_over(std::string_view line) {
+  const app::line_judgement judgement = app::judge_listing_line(line);
+  const auto holds = [line](std::string_view mark) {
+    return line.find(mark) != std::string_view::npos;
+  };
+  if (holds(".") || holds("of") || holds("Vol")) {
+    check(judgement.verdict == app::line_verdict::header_mark, "a header mark did not decide");
+  } else if (!holds("<")) {
+    check(judgement.verdict == app::line_verdict::no_directory_mark, "a missing < did not decide");
+  } else {
+    check(judgement.verdict == app::line_verdict::excluded_name, "passed over without a rule");
+    check(!judgement.pattern.empty() &&
+              line.substr(0, 12).find(judgement.pattern) != std::string_view::npos,
+          "the excluded word is not in the area name");
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -72,7 +90,10 @@
 
   const auto area = app::select_area(line);
   if (is_safe_area_name(line)) check_safe_name(line);
-  if (!area) return 0;
+  if (!area) {
+    check_passed_over(line);
+    return 0;
+  }
   check(*area == line.substr(0, 12), "the area is not the line's first 12 characters");
   check(line.find('<') != std::string_view::npos, "an area from a line without <");
   // No "." or ".." either: the listing's own entries are never areas.
